The tool tip of a cell whose text does not fit shows the first 2000 characters and then simply stops. Nobody can tell from it that the text goes on, and a character outside the BMP at that place is cut in half. A text of many short lines has the opposite problem: its tip can grow taller than the screen. Such tips should stay within 40 lines, end in " …" when more text follows than they show, and contain no half characters. Trailing blanks alone are not worth the mark. Button hints stay as they are.

TipOf takes the text of the cell, cuts it with substr at 2000 code units, measures that beginning against the cell's rectangle and returns what TDecorator::GetText makes of it. The cut is silent. A user who rests the mouse on a long remark reads up to the 2000th character and has every reason to believe that the remark ends there. In a table of records that is worse than no tip, because the tip looks like the complete text.

The cut also works on UTF-16 code units, because that is what a String holds. If the 2000th unit is the first half of a surrogate pair, begin ends in a lone surrogate. That lone unit goes into Calculate and into the returned tip, where it probably appears as a replacement box.

The limit of 2000 characters protects the width of the work but not the height of the tip. A cell with one digit per line reaches 1000 lines within 2000 units, and nothing in these lines stops that. The viewport hands QEvent::ToolTip to this class, so whatever TipOf returns decides how tall the tip on the screen gets. A limit on lines therefore belongs next to the limit on characters.

I choose 40 lines as a fixed number. At an ordinary tip font that should fit on a small laptop screen, and it leaves room for any text that somebody would really read in a tip. Deriving the number from the height of the screen and the metrics of the tip font is the alternative. It would make the same cell show different amounts on different monitors and would be hard to pin down in a test, so I do not think it is worth it.

The line limit has to apply after GetText, not to the raw text. GetText gets the compressed decoration and may turn the stored form of a cell into lines, as the library probably does for commatexts. Line feeds counted in the stored text would then miss those lines. The character limit stays in front of the measuring, because its purpose is to keep Calculate and GetText from working on huge texts.

There are thus two reasons for the mark. Either the cell holds more than begin, which only TipOf knows, or the prepared text has more than 40 lines, which only shows after GetText. I pass the first as a bool into a small function that finds out the second and appends " …" at most once. The blank in the mark matters for the line limit: a last line "12" followed directly by an ellipsis would look like a number that goes on.

Trailing blanks need care. Texts from files often end in a line feed, and a text of exactly 40 lines with one behind the last has nothing hidden that a reader would miss. So the remainder counts as more text only if it holds something other than spaces, tabs, carriage returns and line feeds. The same set is stripped in front of the mark, so that a carriage return or an empty line at the cut does not push the mark away from the text. If GetText gives an empty text, it stays empty, because a tip with nothing but the mark would appear where there is none today.

Take a cell with 3000 times "x" that is too narrow for them. Today the tip is 2000 times "x" and nothing else. With the new lines it is the same 2000 characters followed by " …". If units 2000 and 2001 of a text form an emoji, today's begin has 2000 units and ends in half of it. The new begin has 1999 units and ends before the emoji, and the mark follows if the cell is too small.

Now take 120 lines that each hold "7", joined by line feeds. That is 239 units, far below the first limit, so today the tip has all 120 lines, provided that GetText leaves the text as it is. The new tip has 40 lines, and the last one reads "7 …". A text with 39 line feeds passes through unchanged, whereas one with 40 line feeds and nothing behind the last loses only that last line feed and gets no mark.

The helpers can be free functions in an unnamed namespace, since none of them needs the table or the widget. That leaves the class declaration alone, and TipOf still returns a String that is empty for no tip. The button branch returns before any of this, so a hint is shown as its author wrote it. The check whether the text fits is also the same and still looks at the beginning alone; I do not widen it here, because that would give tips to cells that have none now.

A test should pin down the boundaries: 2000 characters without a mark and 2001 with one, 40 lines without and 41 with one, and a surrogate pair across the character limit. It should also cover a long text whose remainder is only blanks, which gets no mark, and a short text that does not fit, whose tip must be exactly what GetText returns. A button with a hint is worth one check as well, since its tip must not change.

@@ -2,6 +2,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <string_view>
 #include <utility>
 
 #include "desktop/QtValues.h"
@@ -11,6 +12,47 @@
 #include "tables/uTypeCsv/TTypeCsv.h"
 
 namespace vx::detail {
+
+namespace {
+
+// At most so many characters of a cell are measured and shown in its tip, and at most so many lines shown.
+constexpr size_t TipUnits = 2000;
+constexpr size_t TipLines = 40;
+// Ends a tip that does not show the whole text.
+constexpr std::u16string_view TipCutMark = u" \u2026";
+constexpr std::u16string_view TipBlanks = u" \t\r\n";
+
+bool IsBlank(std::u16string_view Text) { return Text.find_first_not_of(TipBlanks) == std::u16string_view::npos; }
+
+// The first Count code units, or one less where the cut would split a surrogate pair.
+std::u16string_view FirstUnits(std::u16string_view Text, size_t Count) {
+  if (Text.size() <= Count) return Text;
+  const char16_t last = Text[Count - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --Count;
+  return Text.substr(0, Count);
+}
+
+// The first Count lines, without the line feed behind the last of them.
+std::u16string_view FirstLines(std::u16string_view Text, size_t Count) {
+  for (size_t at = Text.find(u'\n'); at != std::u16string_view::npos; at = Text.find(u'\n', at + 1)) {
+    if (--Count == 0) return Text.substr(0, at);
+  }
+  return Text;
+}
+
+// Text as a tip of at most TipLines lines. HasMore: the cell holds more than Text was made from.
+String ShortTip(const String& Text, bool HasMore) {
+  // What shows nothing gets no mark either.
+  if (Text.empty()) return Text;
+  const std::u16string_view shown = FirstLines(Text.view(), TipLines);
+  // Blanks that are left out are not worth a mark.
+  if (!HasMore && IsBlank(Text.view().substr(shown.size()))) return String(shown);
+  // The mark stands right behind the text; npos + 1 is 0, for lines that are all blank.
+  const size_t length = shown.find_last_not_of(TipBlanks) + 1;
+  return String(shown.substr(0, length)) + TipCutMark;
+}
+
+}  // namespace
 
 bool TTableMouse::IsButton(TPoint Cell) const {
   if (!FParts.HasCell(Cell)) return false;
@@ -75,15 +117,16 @@
   if (text.empty()) return {};
   // Buttons show the hint from their format, whether their text fits or not.
   if (look->GetFieldType() == vftButton) return TButtonInfo(look->GetFormatString(), text).Hint;
-  constexpr size_t most = 2000;
-  // At most 2000 characters are measured and shown.
-  const String begin = text.view().substr(0, most);
+  // Only the beginning of a long text is measured and shown.
+  const String begin = FirstUnits(text.view(), TipUnits);
+  const bool hasMore = !IsBlank(text.view().substr(begin.view().size()));
   const TPoint size =
       DecoratorStringGrid().Calculate(FParts.Picture.GetCanvas(), begin, table.CellObject(Cell.X, Cell.Y), *list);
   const TRect rect = FParts.Scene.CellRect(Cell.X, Cell.Y);
   // A text that fits its cell gets no tip.
   if (size.X <= rect.Width() && size.Y <= rect.Height()) return {};
-  return TDecorator::GetText(begin, *look, false);
+  // The lines are counted in the text as it is shown, which may have others than the cell.
+  return ShortTip(TDecorator::GetText(begin, *look, false), hasMore);
 }
 
 bool TTableMouse::ToolTip(const QHelpEvent& Event) {
